The clock-jump tests check that an entry sounds again once its minute of real time has passed, but never that the chime does. A chime that stayed silent for good after the clock was set would pass them. No case sets the clock to a different quarter hour either, although the chime would be due there by the wall clock. Please cover the chime's return after each jump, jumps that land on another quarter hour, an entry that first comes due through such a jump, and a quarter hour reached just after the minute has passed.

The parameterised test lets an entry at 08:00 and the quarter-hour chime sound at 08:00:05, sets the wall clock ten real seconds later, and ticks for a minute and a half. It then expects each of them to have sounded once. After that it goes to Next0800 and checks only the entry, with Plays(entry) equal to 2. Nothing is asked of the chime from that point on.

That leaves the guard on the chime tested in one direction only. The chime clock remembers when it was last due on the clock nobody sets, and it is not due again until a minute of real time has passed. If that guard never let go, for example because its comparison was wrong after the wall clock went backwards, Chimes() would stay at 1 and every current case would still pass. For the user, that failure means a chime that goes quiet after a clock correction, which is easily overlooked.

The second gap is in the jump targets. All seven land at 08:00:15 on another day, or within about a minute of 08:00 on the same day. The chime is therefore only ever tempted by the time of day at which it has just sounded. A guard that compared times of day instead of real time would satisfy these cases, yet it would chime twice within seconds when the clock moves from 08:00 to 08:15.

I want each case to state its own next chime, so TJumpCase gets a NextChime field between JumpTo and Next0800. Computing the next quarter hour inside the test would be possible, but it would repeat in the test the arithmetic that the chime clock is being tested for. A literal in the table can be checked by eye, and Next0800 is already given in the same way.

With that field the test ticks five seconds into NextChime and expects Chimes() to be 2 while Plays(entry) is still 1, then goes on to Next0800 and expects 2 plays and 3 chimes. Take BackTwoDays: the clock goes to 2026-03-08 08:00:15, and the ninety seconds end at 08:01:45. Today the next stop is 2026-03-09 08:00:05, where only the entry is checked. With the extra stop, the chime has to sound at 08:15:05 on 8 March and again beside the entry at 08:00:05 on 9 March.

Three further cases move the clock to another quarter: ForwardAQuarter to 08:15:15, ForwardAnHour to 09:00:15 and BackAnHour to 07:00:15. In each, the first tick after the jump falls in a minute where the chime would be due by the wall clock, only ten real seconds after it sounded. That wall-clock minute is over after 45 more seconds, which is 55 seconds after the chime, so real time has to keep it silent throughout. The chime then returns at 08:30, 09:15 and 07:15 respectively.

BackAnHour needs some care on the entry's side. After sounding, the entry's moment is 2026-03-11 08:00, which lies 25 hours ahead of the new wall clock. An entry whose moment is more than a day ahead takes the next occurrence from the new time, except the very minute in which it last played. That minute is 2026-03-10 08:00, so the expected moment remains 2026-03-11 08:00:00. BackAMinute already rests on the same rule and has the same Next0800.

Real time must silence only what has sounded, and the table cannot show that because it has a single entry. I therefore want a separate RealTimeRules test with entries at 08:00 and 08:15. The first sounds at 08:00:05 together with the chime, and ten seconds later the clock is set to 08:15:15. The 08:15 entry has not sounded yet and must do so now, while the first entry and the chime both stay at one. This would expose a guard shared across the whole schedule instead of one kept per entry.

The last test looks at how long the silence lasts. The table returns to the chime many minutes later, so a guard of five minutes instead of one would go unnoticed there. Here the chime sounds at 08:00:05, the clock is set to 08:14:05 ten seconds later, and a further minute brings it to 08:15:05. That is 70 real seconds after the chime, so it is due and Chimes() must be 2. I keep five seconds' distance from the start of the quarter, so that the check does not depend on how a sum of date-times rounds at a minute boundary.

The comments have to follow. The opening one speaks of a clock set by days, which is already too narrow for jumps of twenty seconds or a minute and would be more so with quarters and hours. The one above the parameterised test promises only the entry's return, so it should mention the chime as well. All existing expectations stay, and the program itself needs no change, because the documented behaviour of the chime clock and the entries already covers everything the new checks ask for.

@@ -1,5 +1,6 @@
-// The wall clock set by days within the minute in which an entry and the chime have just sounded:
-// real time (the clock nobody sets) tells that it is the same minute still.
+// The wall clock set, by seconds up to days, within the minute in which an entry and the chime have
+// just sounded: real time (the clock nobody sets) tells that it is the same minute still, and when
+// that minute has passed and both may sound again.
 #include "TriggerFixture.h"
 
 #include "schedule/MinuteTime.h"
@@ -12,8 +13,9 @@
 
 struct TJumpCase {
     const char* Name;
-    const char* JumpTo;   // the wall clock ten real seconds after the sounds at 08:00:05
-    const char* Next0800; // the entry's next moment once the minute has passed
+    const char* JumpTo;    // the wall clock ten real seconds after the sounds at 08:00:05
+    const char* NextChime; // the first quarter hour after the minute and a half of ticks
+    const char* Next0800;  // the entry's next moment once the minute has passed
 };
 
 class ClockJumps : public TTriggerFixture, public testing::WithParamInterface<TJumpCase> {};
@@ -21,8 +23,8 @@
 } // namespace
 
 // An entry at 08:00 and the quarter-hour chime sound at 08:00:05; ten seconds later the clock is
-// set. Ticks every second of real time for a minute and a half: nothing sounds again. At the
-// entry's next moment, reached in real time, it sounds again.
+// set. Ticks every second of real time for a minute and a half: nothing sounds again. Then the
+// chime sounds at the next quarter hour, and both sound at the entry's next moment.
 TEST_P(ClockJumps, NothingSoundsTwiceWithinAMinuteOfRealTime)
 {
     const TJumpCase& c = GetParam();
@@ -43,19 +45,27 @@
     EXPECT_EQ(Chimes(), 1) << "the chime sounded twice within a minute of real time";
     EXPECT_EQ(entry.Zeit(), At(c.Next0800));
 
+    TickAt(At(c.NextChime) + 5 * OneMinute / 60);
+    EXPECT_EQ(Chimes(), 2) << "the chime was silenced beyond its minute";
+    EXPECT_EQ(Plays(entry), 1) << "the entry sounded at a quarter hour that is not its own";
+
     TickAt(At(c.Next0800) + 5 * OneMinute / 60);
     EXPECT_EQ(Plays(entry), 2) << "silenced beyond its minute";
+    EXPECT_EQ(Chimes(), 3) << "the chime was missing at the entry's next moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, ClockJumps,
-    testing::Values(TJumpCase{"BackTwoDays", "2026-03-08 08:00:15", "2026-03-09 08:00:00"},
-                    TJumpCase{"ForwardThreeDays", "2026-03-13 08:00:15", "2026-03-14 08:00:00"},
-                    TJumpCase{"BackThreeDays", "2026-03-07 08:00:15", "2026-03-08 08:00:00"},
-                    TJumpCase{"BackAMinute", "2026-03-10 07:59:15", "2026-03-11 08:00:00"},
-                    TJumpCase{"BackTwentySeconds", "2026-03-10 07:59:55", "2026-03-11 08:00:00"},
-                    TJumpCase{"ForwardAMinute", "2026-03-10 08:01:15", "2026-03-11 08:00:00"},
-                    TJumpCase{"ForwardADay", "2026-03-11 08:00:15", "2026-03-12 08:00:00"}),
+    testing::Values(TJumpCase{"BackTwoDays", "2026-03-08 08:00:15", "2026-03-08 08:15:00", "2026-03-09 08:00:00"},
+                    TJumpCase{"ForwardThreeDays", "2026-03-13 08:00:15", "2026-03-13 08:15:00", "2026-03-14 08:00:00"},
+                    TJumpCase{"BackThreeDays", "2026-03-07 08:00:15", "2026-03-07 08:15:00", "2026-03-08 08:00:00"},
+                    TJumpCase{"BackAMinute", "2026-03-10 07:59:15", "2026-03-10 08:15:00", "2026-03-11 08:00:00"},
+                    TJumpCase{"BackTwentySeconds", "2026-03-10 07:59:55", "2026-03-10 08:15:00", "2026-03-11 08:00:00"},
+                    TJumpCase{"ForwardAMinute", "2026-03-10 08:01:15", "2026-03-10 08:15:00", "2026-03-11 08:00:00"},
+                    TJumpCase{"ForwardADay", "2026-03-11 08:00:15", "2026-03-11 08:15:00", "2026-03-12 08:00:00"},
+                    TJumpCase{"ForwardAQuarter", "2026-03-10 08:15:15", "2026-03-10 08:30:00", "2026-03-11 08:00:00"},
+                    TJumpCase{"ForwardAnHour", "2026-03-10 09:00:15", "2026-03-10 09:15:00", "2026-03-11 08:00:00"},
+                    TJumpCase{"BackAnHour", "2026-03-10 07:00:15", "2026-03-10 07:15:00", "2026-03-11 08:00:00"}),
     [](const testing::TestParamInfo<TJumpCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 namespace {
@@ -76,6 +86,37 @@
     EXPECT_EQ(Plays(entry), 2);
 }
 
+// Real time silences only what has sounded: an entry that comes due through the jump sounds.
+TEST_F(RealTimeRules, AnotherEntryTheJumpBringsRoundSounds)
+{
+    FClock.Set("2026-03-10 07:59:30");
+    TPlanzeit& sounded = AddEntry("08:00");
+    TPlanzeit& other = AddEntry("08:15");
+    StartChimeClock(TSoundModus::sm15Min);
+    TickAt(At("2026-03-10 08:00:05"));
+    FClock.Advance(10000);
+    FClock.Jump("2026-03-10 08:15:15");
+    Tick();
+    EXPECT_EQ(Plays(other), 1);
+    EXPECT_EQ(Plays(sounded), 1);
+    EXPECT_EQ(Chimes(), 1);
+}
+
+// A quarter hour reached 70 real seconds after the chime: it sounds there.
+TEST_F(RealTimeRules, TheChimeSoundsAtAQuarterReachedJustAfterItsMinute)
+{
+    FClock.Set("2026-03-10 07:59:30");
+    StartChimeClock(TSoundModus::sm15Min);
+    TickAt(At("2026-03-10 08:00:05"));
+    FClock.Advance(10000);
+    FClock.Jump("2026-03-10 08:14:05");
+    Tick();
+    EXPECT_EQ(Chimes(), 1);
+    FClock.Advance(60000);
+    Tick();
+    EXPECT_EQ(Chimes(), 2);
+}
+
 // The user moves an entry that has just sounded to the next minute: it sounds there, a few real
 // seconds after its first sound.
 TEST_F(RealTimeRules, AnEntryMovedToTheNextMinuteRightAfterItSoundedSoundsThere)
